The check list can contradict itself. A figure that just misses its standard limit is rounded to the column's usual decimals and can then read as exactly on the limit. A joystick offset of 0.0504 shows as "0.050" against a limit of 0.05, so a failed check seems to have met it.

Offset, circularity, coverage and position sigma should show enough decimals, up to six, for such a miss to be readable. Figures that meet the standard limit, or already read as missing it, should keep their present text, and figures that were not measured should stay blank.

The four measured columns all go through `figure`, which takes a value and a number of decimals and returns `QString::number(value, 'f', decimals)`, or an empty `QVariant` when the value is not finite. It knows nothing about the limit the value is judged by. Offset gets three decimals, circularity one, coverage none after scaling to percent, and position sigma two.

That rounding is harmless almost everywhere, but not just past a limit. The standard limits in `CheckProfile` are 0.05 for the offset, 10.0 percent for circularity, 0.9 for coverage and 0.5 mm for position sigma, and each of them is exactly representable at its column's precision. A value slightly on the wrong side therefore rounds onto the limit itself. An offset of 0.0504 gives "0.050", a circularity error of 10.04 gives "10.0" and a sigma of 0.503 gives "0.50". All three miss their limits, yet all three read as meeting them, and someone comparing the figures with the verdict in the same row finds no reason for the failure.

The simplest remedy would be one more decimal in each column. That only moves the problem, because 0.05004 at four decimals is "0.0500", and it would change the text of every row. Rounding always towards the failing side would separate the two cases, but it would also alter ordinary figures: a coverage of 0.875 would read "87" instead of "88". I want the usual text to stay wherever it is already truthful.

So I give `figure` the limit and the side of it that the value has to stay on. If the value misses the limit, it tries the usual precision first and adds one decimal at a time until the text, read back as a number, misses the limit too. Comparing the text itself is the point here, since the text is what the user compares. `QString::toDouble` reads the plain format that `QString::number` writes, so "0.050" reads back as the same double as the 0.05 in the profile and is correctly recognised as not showing the miss.

With the new lines an offset of 0.0504 is tried as "0.050", which does not exceed 0.05, and then as "0.0504", which does and is returned. An offset of 0.05004 passes through "0.050" and "0.0500" and ends as "0.05004". An offset of 0.0512 still gives "0.051", because the first attempt already reads as too high. Circularity 10.04 becomes "10.04" and sigma 0.503 becomes "0.503".

The side matters because coverage is the one figure with a minimum. `LimitSide` from the check's own headers already has `AtMost` and `AtLeast`, so I use it rather than a bool whose meaning would be unclear at the call. Both comparisons are strict, so a value equal to its limit meets it and keeps its usual text. For coverage I scale the limit by 100 along with the value, so that the text and the limit are both in percent. A coverage of 0.897 then reads "89.7" instead of "90". Coverage is a share of 72 sectors, and no whole number of sectors falls between 89.5 and 90 percent, so the standard check probably never produces that case. I still treat the column like the others, so that its text does not depend on the sector count.

The search needs an end, because a value can differ from its limit by no more than floating-point noise, and a cell with fifteen decimals helps nobody. I stop at six decimals. If even those do not show the miss, as with an offset of 0.0500004, the usual text "0.050" comes back rather than a row of zeros. The finiteness check stays first, so NaN and infinity still leave the cell blank and never reach the comparison.

The limits I compare with are the defaults of `CheckProfile`. A lab can replace them with its own file, and a record judged that way is still compared with the standard values here. The effect is small: an offset of 0.0504 that passed a looser limit shows as "0.0504", which is accurate. A near miss of a lab's own limit keeps today's rounding. Covering that would need the limits each check was judged by, which is a separate question about what the records hold.

The signature of `figure` changes, but it sits in an unnamed namespace, so nothing outside this source file is affected. The model's interface, its columns and its row count stay as they are. Some cells can become a few characters wider, so it still has to be checked that the table's column widths allow for that.

A test should pin the text on both sides of each limit: 0.0504 gives "0.0504", while 0.05 and 0.0499 both still give "0.050". It should also cover 0.05004 for more than one extra decimal, 0.0500004 for the six-decimal bound, coverage 0.897 for the minimum side and 0.875 for the unchanged "88", and NaN for the blank cell.

@@ -1,11 +1,14 @@
 /*
  * Shows a vector of CheckRecord as a flat Qt table. setRecords swaps the rows in under a model
  * reset, data formats each cell from the record field its column names, and headerData returns
- * fixed titles in Column order. A figure that is NaN or infinite shows as an empty cell, and the
- * verdict text is coloured.
+ * fixed titles in Column order. A figure that is NaN or infinite shows as an empty cell, and one
+ * that just misses its standard limit gets extra decimals, so that rounding does not make it read
+ * as met. The verdict text is coloured.
  */
 #include "checkrecordmodel.h"
 
+#include "checkitem.h"
+#include "checkprofile.h"
 #include "checkreport.h"
 
 #include <QBrush>
@@ -15,11 +18,43 @@
 
 namespace {
 
-// Formats with a fixed number of decimals, so 0.12345 with 3 gives "0.123". A non-finite value
-// returns an empty QVariant, which leaves the cell blank.
-QVariant figure(double value, int decimals)
+// The limits the figures are compared with. A check judged by a lab's own profile is compared with
+// these as well; at worst a figure next to a standard limit then shows more decimals than it needs.
+constexpr CheckProfile kStandardLimits = {};
+
+// The most decimals a figure is given to tell it from its limit.
+constexpr int kMostDecimals = 6;
+
+// Whether value lies on the wrong side of limit. A value equal to the limit meets it.
+bool missesLimit(double value, double limit, LimitSide side)
 {
-    return std::isfinite(value) ? QVariant(QString::number(value, 'f', decimals)) : QVariant();
+    switch (side) {
+    case LimitSide::AtMost:
+        return value > limit;
+    case LimitSide::AtLeast:
+        return value < limit;
+    case LimitSide::None:
+        break;
+    }
+    return false;
+}
+
+// Formats with the given number of decimals, so 0.12345 with 3 gives "0.123". A value that misses
+// its limit gets as many more as its text needs to miss the limit too: with 3 decimals and at most
+// 0.05, 0.0504 gives "0.0504" and not "0.050". Where kMostDecimals do not show the miss, the usual
+// text stays. A non-finite value returns an empty QVariant, which leaves the cell blank.
+QVariant figure(double value, int decimals, double limit, LimitSide side)
+{
+    if (!std::isfinite(value))
+        return QVariant();
+    if (missesLimit(value, limit, side)) {
+        for (int tried = decimals; tried <= kMostDecimals; ++tried) {
+            const QString text = QString::number(value, 'f', tried);
+            if (missesLimit(text.toDouble(), limit, side))
+                return text;
+        }
+    }
+    return QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -76,14 +111,17 @@
         // The stored index counts from zero and is shown from one, so index 0 reads "F1".
         return QStringLiteral("F%1").arg(r.skywandIndex + 1);
     case Offset:
-        return figure(r.offset, 3);
+        return figure(r.offset, 3, kStandardLimits.maxOffset, LimitSide::AtMost);
     case Circularity:
-        return figure(r.circularityError, 1);
+        return figure(r.circularityError, 1, kStandardLimits.maxCircularityError,
+                      LimitSide::AtMost);
     case Coverage:
-        // Coverage is stored as a fraction and shown as a whole percent, so 0.875 reads "88".
-        return figure(r.coverage * 100.0, 0);
+        // Coverage is stored as a fraction and shown as a whole percent, so 0.875 reads "88". Just
+        // below the limit it keeps a fraction, so 0.897 reads "89.7" and not "90".
+        return figure(r.coverage * 100.0, 0, kStandardLimits.minCoverage * 100.0,
+                      LimitSide::AtLeast);
     case PositionSigma:
-        return figure(r.positionSigmaMm, 2);
+        return figure(r.positionSigmaMm, 2, kStandardLimits.maxPositionSigmaMm, LimitSide::AtMost);
     }
     return QVariant();
 }
